Reading staged puzzles back gets worse as the number of sorted runs grows. Each call of next() looks at every run to find the lowest rating. Each run also keeps a read buffer of at least 16 KiB unless readBytes is smaller, so with enough runs the buffers outgrow the block whose memory they should share.

Make the cost per row grow far more slowly than the run count, and keep the usual buffers within the block's size, or a small fixed amount for tiny blocks. Row order, including ties, must not change. With very many runs, finish() may take longer, use more scratch space and report read errors.

Once rows have spilled to the scratch file, next() finds its row by looping over m_runs, calling peek() on each run and keeping the candidate with the lowest rating. Only one run has moved since the previous call, namely the one m_current points at, yet all of them are asked again. The work per row is therefore proportional to the number of runs, and the number of runs grows with the number of rows, so the total grows roughly with the square of the import size.

The second problem is in finish(). It divides m_blockBytes by the number of runs to get each run's read buffer, but raises the result to kMinReadBytes, which is 16 KiB. With 16 MiB the division reaches that floor at 1024 runs. Beyond that, every further run adds another 16 KiB, although the comment there says the total stays the same however many runs there are. The class promises the same: its memory is meant not to depend on the number of rows.

Take 2000 runs with a 16 MiB block. The share is 8388 bytes, the floor lifts it to 16384, and the buffers add up to 32,768,000 bytes, nearly twice the block. Each row given back also costs 2000 calls of peek(). Lowering the floor would fix the memory but make the reads tiny, and it would leave the scan as it is.

So I want two things that belong together: a heap for choosing the next row, and a limit on how many runs are merged at once. The heap makes a wide merge cheap per row, and the limit keeps the merge narrow enough for the buffers to fit. With only one of them, the other cost would still climb with the run count.

For the heap I need state that lasts between calls of next(), and the class declaration stays as it is. m_keys suits this: finish() empties it whenever there are runs, and a Key already has a rating, a length and an offset. During a merge I let each key describe one run's current row, with the run's index in offset. The heap then compares small keys and does not touch the read buffers, and the runs themselves never move.

Ties need care, because equal ratings must come back in adding order. Today the scan replaces its choice only on a strictly lower rating, so the earlier run wins. sortBlock() orders by rating and then by offset. If offset is the run index, that same comparison gives the earlier run on a tie, so one order serves both the block sort and the merge. The standard heap functions keep the greatest element in front, so the merge uses the comparison turned around.

A small example shows that the order holds. Run 0 has ratings 1200 and 1500, run 1 has 1200 and 1400, and run 2 has 1300. The present scan gives 1200 from run 0, 1200 from run 1, then 1300, 1400 and 1500. The heap starts with those three current rows, puts run 0 in front because its index is lower, and gives the same sequence. The scan calls peek() 18 times for the five rows and the final false. The heap needs three calls to start and one for each of the five steps, so 8 in all.

For the limit, finish() works out how many runs can each have the least buffer within the block, which is 1024 for 16 MiB. A tiny block would give zero or one, which cannot merge anything, so I set a minimum of 8 runs. At that minimum the usual buffers take at most 128 KiB. A row longer than its buffer can still make that buffer grow, as peek() already allows.

When there are more runs than that, neighbouring runs are merged into longer ones appended to the same scratch file. Rewriting everything in each pass would be simple but wasteful when the excess is small. Merging a group of n runs removes n minus one of them, so a group need only be one larger than the remaining excess. With 2000 runs the excess is 976, so the first 977 are merged into one and the other 1023 stay where they are, which leaves exactly 1024. Only neighbours are merged and each result takes their place in the sequence, so the run index still follows adding order.

Merging a group writes rows in the same way as writeRun(): gather up to kWriteBuffer bytes, flush before overflowing, and let an oversized row go out alone. I would rather share that than copy the loop, so it moves into a small writer that both places use. Counting the bytes in write() itself then keeps m_written correct for both, and run.end is read after the flush, when all the bytes of the run have been counted.

Errors need some thought. If peek() throws inside next(), the run has already stepped past its old row and the heap is half updated. I therefore clear m_current before stepping, and a null m_current makes the next call rebuild the heap from the runs' current rows. A retry after a read error then continues from the right row, as the scan does today. In finish(), each group is merged from copies of its Run entries, whose buffers are still empty, so m_runs keeps its original positions until a whole pass has succeeded.

A late call of finish() also matters. Today it would only sort and drop an m_keys that is already empty while runs are being merged. With the heap in m_keys, the same call in the middle of reading would lose the merge, so finish() returns at once when m_current is set. The call at the end of the rows is harmless too: m_current is null again, the drained runs give no rows, and next() keeps returning false.

There are costs. With more runs than the limit, finish() now reads and rewrites part of the file, so it takes longer there, can throw the read error that otherwise comes from next(), and makes the scratch file larger by the rows it rewrites. It also holds one write buffer besides the read buffers during that time. The import loops on next() until it returns false, so that loop needs no change. At or below the limit nothing is rewritten.

A test should use a tiny block, so that there are well over 8 runs and more than one pass is needed, with many equal ratings, and check that the rows come out by rating and, within a rating, in the order they were added. The texts and numbers of each row should be compared too, since rewritten rows pass through the file at least twice. Further cases worth pinning are exactly 8 runs and 9 runs, a row larger than the block among many runs, a call of next() after the last row, and a second finish() in the middle of reading.

@@ -3,8 +3,10 @@
  * to a scratch file when memory fills. add() packs each row into m_block and records a Key with
  * its rating, length and offset. When the next row would overflow blockBytes, writeRun() sorts the
  * keys and appends the rows in that order as one run. finish() either sorts the lone block in
- * memory or writes the last run and shares the block's memory among the runs' read buffers. next()
- * then walks the sorted keys or merges the runs, refilling each through peek().
+ * memory or writes the last run, merges runs into longer ones while there are too many to read
+ * back at once, and shares the block's memory among the read buffers of those that remain. next()
+ * then walks the sorted keys or merges the runs through a heap of their current rows, refilling
+ * each through peek().
  */
 #include "base/puzzlestage.h"
 
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr size_t kHeader = (2 + kTexts + 11) * sizeof(uint32_t);
 // The least read-back buffer of a run.
 constexpr size_t kMinReadBytes = size_t(16) << 10;
+// The runs that may always be merged at once, however small the block is.
+constexpr size_t kMinFanIn = 8;
 // Bytes written to the file at once.
 constexpr size_t kWriteBuffer = size_t(256) << 10;
 
@@ -62,6 +68,93 @@
 {
     const char* in = row;
     return static_cast<int32_t>(get(in));
+}
+
+// The order the rows are given back in: by rating, and by offset where the ratings are equal.
+struct Before {
+    template <typename Key> bool operator()(const Key& a, const Key& b) const
+    {
+        return a.rating != b.rating ? a.rating < b.rating : a.offset < b.offset;
+    }
+};
+
+// The standard heaps keep the greatest element in front, so a merge turns the order around.
+struct After {
+    template <typename Key> bool operator()(const Key& a, const Key& b) const
+    {
+        return Before()(b, a);
+    }
+};
+
+// Gathers rows and hands them to write(data, length) in pieces of up to kWriteBuffer bytes.
+template <typename Write> class RowWriter {
+public:
+    explicit RowWriter(Write write) : m_write(std::move(write)) { m_rows.reserve(kWriteBuffer); }
+
+    // A row larger than the buffer goes out alone, since a flush here needs a non-empty buffer.
+    void add(const char* row, size_t length)
+    {
+        if (m_rows.size() + length > kWriteBuffer && !m_rows.empty())
+            flush();
+        m_rows.insert(m_rows.end(), row, row + length);
+    }
+
+    void flush()
+    {
+        m_write(m_rows.data(), m_rows.size());
+        m_rows.clear();
+    }
+
+private:
+    Write m_write;
+    std::vector<char> m_rows;
+};
+
+// A merge keeps one key for each run that still has rows: the rating and length of the run's
+// current row, and as offset the run's index in runs. Equal ratings thus go to the earlier run.
+// The keys form a heap with the next row to give in front.
+template <typename Keys, typename Runs, typename Peek>
+void start_merge(Keys& keys, Runs& runs, const Peek& peek)
+{
+    keys.clear();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (const char* row = peek(runs[i]))
+            keys.push_back({rating_of(row), length_of(row), i});
+    }
+    std::make_heap(keys.begin(), keys.end(), After());
+}
+
+// Leaves the row in front behind and brings its run's next row into the heap; only that run is
+// read. If peek throws, the heap must be made again with start_merge().
+template <typename Keys, typename Runs, typename Peek>
+void step_merge(Keys& keys, Runs& runs, const Peek& peek)
+{
+    std::pop_heap(keys.begin(), keys.end(), After());
+    auto& key = keys.back();
+    auto& run = runs[key.offset];
+    run.at += key.length;
+    if (const char* row = peek(run)) {
+        key.rating = rating_of(row);
+        key.length = length_of(row);
+        std::push_heap(keys.begin(), keys.end(), After());
+    } else {
+        // The run is at its end: its buffer is of no more use.
+        std::vector<char>().swap(run.buffer);
+        run.at = 0;
+        run.filled = 0;
+        keys.pop_back();
+    }
+}
+
+// Writes all rows of the runs to out in the order of the merge.
+template <typename Writer, typename Keys, typename Runs, typename Peek>
+void merge_runs(Writer& out, Keys& keys, Runs& runs, const Peek& peek)
+{
+    for (start_merge(keys, runs, peek); !keys.empty(); step_merge(keys, runs, peek)) {
+        const auto& run = runs[keys.front().offset];
+        out.add(run.buffer.data() + run.at, keys.front().length);
+    }
+    out.flush();
 }
 
 // strerror reads errno, so this must run before anything else can change it.
@@ -129,14 +222,13 @@
 void PuzzleStage::sortBlock()
 {
     // The offsets follow the order of add(): they break the ties.
-    std::sort(m_keys.begin(), m_keys.end(), [](const Key& a, const Key& b) {
-        return a.rating != b.rating ? a.rating < b.rating : a.offset < b.offset;
-    });
+    std::sort(m_keys.begin(), m_keys.end(), Before());
 }
 
 void PuzzleStage::write(const char* data, size_t length)
 {
     basefile::writeAll(m_fd, data, length, m_path);
+    m_written += length;
 }
 
 void PuzzleStage::writeRun()
@@ -146,24 +238,14 @@
     if (m_fd < 0)
         m_fd = basefile::openScratch(m_folder, "inkmate-stage", &m_path);
     sortBlock();
-    std::vector<char> out;
-    out.reserve(kWriteBuffer);
+    RowWriter out([this](const char* data, size_t length) { write(data, length); });
     Run run;
-    // Runs lie end to end in the file; m_written advances by each row, so run.end is where the
-    // next run begins.
+    // Runs lie end to end in the file; write() advances m_written, so after the flush run.end is
+    // where the next run begins.
     run.position = m_written;
-    for (const Key& key : m_keys) {
-        // Rows are gathered up to kWriteBuffer bytes per write. A row larger than that goes out
-        // alone, since a flush needs a non-empty buffer.
-        if (out.size() + key.length > kWriteBuffer && !out.empty()) {
-            write(out.data(), out.size());
-            out.clear();
-        }
-        out.insert(out.end(), m_block.data() + key.offset,
-                   m_block.data() + key.offset + key.length);
-        m_written += key.length;
-    }
-    write(out.data(), out.size());
+    for (const Key& key : m_keys)
+        out.add(m_block.data() + key.offset, key.length);
+    out.flush();
     run.end = m_written;
     m_runs.push_back(std::move(run));
     m_block.clear();
@@ -172,6 +254,9 @@
 
 void PuzzleStage::finish()
 {
+    // While next() merges the runs, m_keys holds its heap: a late call must leave it alone.
+    if (m_current)
+        return;
     // With no runs, the block is just sorted and read from memory. With runs, leftover rows become
     // one more run.
     if (!m_runs.empty() && !m_block.empty())
@@ -183,9 +268,46 @@
         // the same however many runs there are.
         std::vector<char>().swap(m_block);
         std::vector<Key>().swap(m_keys);
-        // With 16 MiB and 100 runs each gets 167772 bytes, under the 256 KiB cap. With 2000 runs
-        // the share of 8388 is raised to the 16 KiB floor.
-        m_readBytes = std::min(m_readBytes, std::max(kMinReadBytes, m_blockBytes / m_runs.size()));
+        // With 16 MiB and 100 runs each gets 167772 bytes, under the 256 KiB cap.
+        const size_t most = m_readBytes;
+        const auto shareBlock = [this, most](size_t runs) {
+            m_readBytes = std::min(most, std::max(kMinReadBytes, m_blockBytes / runs));
+        };
+        // More runs than this would push the shares below the 16 KiB floor, and the buffers
+        // together past the block: 1024 runs with 16 MiB.
+        const size_t fanIn = std::max(kMinFanIn, m_blockBytes / kMinReadBytes);
+        const auto peekRun = [this](Run& run) { return peek(run); };
+        while (m_runs.size() > fanIn) {
+            // Neighbouring runs are merged into longer ones at the end of the file, each taking
+            // the place of its group, so the runs stay in adding order. A group of n runs takes
+            // away n - 1, and no more runs are rewritten than needed: of 2000 runs, the first 977
+            // become one and the other 1023 stay.
+            size_t excess = m_runs.size() - fanIn;
+            RowWriter out([this](const char* data, size_t length) { write(data, length); });
+            std::vector<Run> left;
+            size_t first = 0;
+            while (first < m_runs.size()) {
+                const size_t count = std::min({fanIn, excess + 1, m_runs.size() - first});
+                // Copies, their buffers still empty: m_runs stays whole until the pass is done.
+                std::vector<Run> group;
+                for (size_t i = first; i < first + count; ++i)
+                    group.push_back(m_runs[i]);
+                first += count;
+                if (count == 1) {
+                    left.push_back(std::move(group.front()));
+                    continue;
+                }
+                shareBlock(count);
+                Run run;
+                run.position = m_written;
+                merge_runs(out, m_keys, group, peekRun);
+                run.end = m_written;
+                left.push_back(std::move(run));
+                excess -= count - 1;
+            }
+            m_runs = std::move(left);
+        }
+        shareBlock(m_runs.size());
     }
     m_finished = true;
 }
@@ -244,23 +366,22 @@
             return false;
         data = m_block.data() + m_keys[m_next++].offset;
     } else {
-        // The row given last is done with; then the least rating among the
-        // runs' current rows, the earlier run on a tie.
-        if (m_current)
-            m_current->at += length_of(m_current->buffer.data() + m_current->at);
+        // The row given last is done with; then the front of the heap is the least rating among
+        // the runs' current rows, the earlier run on a tie. Runs stand in adding order and each
+        // keeps it within a rating, so equal ratings keep their adding order.
+        const auto peekRun = [this](Run& run) { return peek(run); };
+        const bool started = m_current != nullptr;
+        // Null until the heap is in order again: after a read error the next call makes it anew
+        // from the runs' current rows.
         m_current = nullptr;
-        for (Run& run : m_runs) {
-            const char* candidate = peek(run);
-            // Only a strictly lower rating wins, so ties go to the earlier run. Runs are written
-            // in adding order and each is sorted by offset within a rating, so equal ratings keep
-            // their adding order.
-            if (candidate && (!data || rating_of(candidate) < rating_of(data))) {
-                data = candidate;
-                m_current = &run;
-            }
-        }
-        if (!data)
+        if (started)
+            step_merge(m_keys, m_runs, peekRun);
+        else
+            start_merge(m_keys, m_runs, peekRun);
+        if (m_keys.empty())
             return false;
+        m_current = &m_runs[m_keys.front().offset];
+        data = m_current->buffer.data() + m_current->at;
     }
     const char* in = data;
     row->rating = static_cast<int32_t>(get(in));
